The header comment says that unchanged drawing code reproduces the committed files, but nothing can confirm it: every run of drawresources overwrites the resources folder. A maintainer or a build job should be able to ask whether the files are up to date without touching them. Accept `--check` before the folder: write and create nothing, name each picture file that is unreadable or differs from what would be drawn, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Plain runs keep working as today.

The header comment makes a promise: the output is deterministic, so unchanged drawing code reproduces the committed files. The tool offers no way to test that promise. The only accepted call has exactly one argument, the resources folder, and that call goes straight on to create `signs` and `icons` and to write into them. Someone who wants to know whether the committed pictures still match the code has to overwrite them first and then look at what changed in the working tree.

The cause is that producing a picture and writing it are fused. `savePng` calls `img.save(path, "PNG")`, so the encoded bytes never exist anywhere except in the file. The end of `saveJpegWithinBudget` is closer to what I need, because the chosen file content is already in `best`, but the next statement opens the target with `QIODevice::WriteOnly`, which truncates it. There is no point at which both functions hold finished bytes and could do something other than write.

So I want one function that receives the exact bytes, the path and the mode, and then either writes the file or compares it with the one already there. I call it `finishFile`, with a small `enum class Mode { Write, Check }` beside it. Both savers end in it, which also means that the open, write and "cannot write" handling for finished bytes stands in one place.

An alternative is to draw into a temporary folder and compare the two folders afterwards. It would leave the savers alone, but it needs a temporary directory, a second walk over the file names and cleanup, all to compare bytes that the program already has in memory. Comparing decoded images instead of bytes is another possibility. I reject it because the header promises reproduced files, and a byte comparison is the direct test of that promise. For the JPEG files it also covers the chosen quality, which affects the file size that the budget is about.

I prefer passing `mode` as a parameter to a global flag. The error stream is already a global, but a mode that changes whether files get overwritten should be visible at each call. The cost is one more argument at the two JPEG calls and the two PNG calls in `main`, which is acceptable.

For PNG, I encode into a `QBuffer` over a `QByteArray` and hand the result to `finishFile`. The format and the default quality are the same as with `img.save(path, "PNG")`, so the bytes should be the same as before; I expect this from Qt's image writer, and regenerating the icons once would confirm it. If the encoding itself fails, I keep the existing "cannot write" text. It is not ideal wording for a check, but such a failure is very unlikely for PNG, and plain runs keep their message.

In check mode, `finishFile` opens the file read-only. If that fails, it reports "cannot read" with the path, which covers a missing file as well as one without read permission. If `readAll()` returns something other than the drawn bytes, it reports "differs from what is drawn" with the path. Both cases return false. Since the calls in `main` have the form `ok = save...(...) && ok`, the save is always evaluated, so one stale picture does not hide the next one, and the final `return ok ? 0 : 1` already gives the wanted exit code.

Creating folders has to depend on the mode too. Today `root.mkpath("signs")` and `root.mkpath("icons")` run before anything is drawn. A check that creates empty folders would break its own promise, so the condition applies only in `Mode::Write`. If the folders are absent during a check, the result is simply a "cannot read" line for each picture expected in them, which is accurate.

For the arguments, I test whether the first one is `--check` and derive the position of the folder from that. Take `drawresources resources`: `argc` is 2 and `argv[1]` is the folder, both now and afterwards, so it still writes. Take `drawresources --check resources`: `argc` is 3, so the present `argc != 2` test prints the usage line and returns 2. With the new lines, `folderArg` is 2, the expected count is 3, and `argv[2]` becomes the root to compare with.

The call `drawresources --check` on its own deserves attention. Now its `argc` is 2, so the program takes `--check` as a folder name and creates it with the two subfolders. Afterwards `folderArg` is 2 and `argc` is not 3, so it prints the usage and returns 2. That is a deliberate change. Anyone who really has a folder of that name can still pass it as `./--check`. I accept the option only before the folder, and the usage text shows it there. For two arguments in the opposite order, `argc` is 3 while `folderArg` is 1, so the call is rejected and nothing gets written by mistake.

There is one limit that I want stated in the header comment and not left as a surprise. Determinism holds for one environment. A different Qt version or different installed fonts probably gives different bytes for pictures with text or for the encoders' output, and the check would then report files although nobody touched the drawing code. The comment therefore says to check on the setup that drew the files.

A test should run the tool into an empty folder and then check that folder, expecting exit code 0 and no output. Next it should alter one byte of an icon, delete one JPEG, check again, and expect exit code 1 with both paths named, the altered icon left as it is and the deleted file still absent. A check against an empty folder should leave it empty. Finally, `--check` alone should return 2 and create nothing, and a plain run with one folder should still write the pictures as it does today.

@@ -1,6 +1,9 @@
 // Draws every picture and icon the program ships. To regenerate, from the repository root run:
 //   cmake -S resources/tools -B /tmp/drawresources && cmake --build /tmp/drawresources && /tmp/drawresources/drawresources resources
-// The output is deterministic, so unchanged drawing code reproduces the committed files.
+// The output is deterministic, so unchanged drawing code reproduces the committed files. To verify that
+// without writing anything, put --check before the folder: every file that cannot be read or differs is
+// named, and the exit code is then 1. The Qt version and the installed fonts shape the bytes too, so
+// check on the setup that drew the files.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -192,8 +195,33 @@
     return img;
 }
 
+// Write puts each picture into its file; Check only compares it with the file already there.
+enum class Mode { Write, Check };
+
+// Every picture ends here, as the exact bytes of its file.
+bool finishFile(const QByteArray &data, const QString &path, Mode mode)
+{
+    QFile file(path);
+    if (mode == Mode::Check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "cannot read " << path << "\n";
+            return false;
+        }
+        if (file.readAll() != data) {
+            err << path << " differs from what is drawn\n";
+            return false;
+        }
+        return true;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        err << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The pictures must stay within a size budget, so pick the quality whose file lands nearest the target.
-bool saveJpegWithinBudget(const QImage &img, const QString &path, int budgetFactor)
+bool saveJpegWithinBudget(const QImage &img, const QString &path, int budgetFactor, Mode mode)
 {
     const int kMinJpegBytes = ::kMinJpegBytes * budgetFactor;
     const int kMaxJpegBytes = ::kMaxJpegBytes * budgetFactor;
@@ -219,12 +247,7 @@
             << " bytes\n";
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(best) != best.size()) {
-        err << "cannot write " << path << "\n";
-        return false;
-    }
-    return true;
+    return finishFile(best, path, mode);
 }
 
 // The emblem is drawn in a unit square so each icon size gets its own vector rendering.
@@ -328,12 +351,16 @@
     return img;
 }
 
-bool savePng(const QImage &img, const QString &path)
-{
-    if (img.save(path, "PNG"))
-        return true;
-    err << "cannot write " << path << "\n";
-    return false;
+bool savePng(const QImage &img, const QString &path, Mode mode)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG")) {
+        err << "cannot write " << path << "\n";
+        return false;
+    }
+    return finishFile(data, path, mode);
 }
 
 } // namespace
@@ -345,12 +372,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        err << "usage: drawresources <resources folder>\n";
+    const Mode mode = argc > 1 && qstrcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    const int folderArg = mode == Mode::Check ? 2 : 1;
+    if (argc != folderArg + 1) {
+        err << "usage: drawresources [--check] <resources folder>\n";
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath("signs") || !root.mkpath("icons")) {
+    const QDir root(QString::fromLocal8Bit(argv[folderArg]));
+    // A check leaves the disk alone, so missing folders show up as files that cannot be read.
+    if (mode == Mode::Write && (!root.mkpath("signs") || !root.mkpath("icons"))) {
         err << "cannot create folders under " << root.path() << "\n";
         return 1;
     }
@@ -359,17 +389,18 @@
     quint32 seed = 1;
     for (const Sign &sign : kSigns) {
         const QString name = QLatin1String(sign.name);
-        ok = saveJpegWithinBudget(drawSign(sign, seed, 1), root.filePath(QStringLiteral("signs/%1.jpg").arg(name)), 1)
+        ok = saveJpegWithinBudget(drawSign(sign, seed, 1), root.filePath(QStringLiteral("signs/%1.jpg").arg(name)),
+                                  1, mode)
              && ok;
         ok = saveJpegWithinBudget(drawSign(sign, seed, 2), root.filePath(QStringLiteral("signs/%1@2x.jpg").arg(name)),
-                                  3)
+                                  3, mode)
              && ok;
         ++seed;
     }
     for (const int size : kIconSizes) {
         const QString png = root.filePath(QStringLiteral("icons/vestastra-%1.png").arg(size));
-        ok = savePng(drawEmblem(size), png) && ok;
-    }
-    ok = savePng(drawLinkHand(), root.filePath("icons/linkhand.png")) && ok;
+        ok = savePng(drawEmblem(size), png, mode) && ok;
+    }
+    ok = savePng(drawLinkHand(), root.filePath("icons/linkhand.png"), mode) && ok;
     return ok ? 0 : 1;
 }
